The concurrency test covers two copies moving an older-form log aside only when Oldbm.log is still free. Add a case where an earlier Oldbm.log already exists. That file must survive unchanged, and the newly moved log must arrive whole as Oldbm-2.log, so that no child's old results are lost.

The row "older form moved aside by one of them" starts with nothing but bm.log in the directory, so the name Oldbm.log is always free when one of the copies moves the log. The final check then looks for OlderFormLog under that single name. The header of the log file promises more: when the name is taken, the log goes to "Oldbm-2.log" instead. If a copy simply renamed over an existing Oldbm.log, each row here would still pass, although a user would lose the log that had been moved aside before.

I add a column, oldLogBefore, with the bytes that stand in Oldbm.log before the copies start. An extra row combines it with OlderFormLog. A separate test function would have to repeat the starting of the processes and the reading of the records, whereas a row gets all of that for free. The earlier content has to differ from OlderFormLog, because with equal bytes an overwritten file would look the same as an untouched one.

For the present older-form row, oldLogBefore is empty, so oldPath stays Oldbm.log and must hold the line dated 06.12.26, as it does today. In the new row, Oldbm.log must still hold the line dated 06.11.26, and oldPath becomes Oldbm-2.log, which must hold the 06.12.26 line. Under the present lines that second situation cannot be expressed at all. The rows "no log yet" and "masked log" also pass an empty value, so they still expect no Oldbm.log.

The earlier file is written before the copies are started, and it keeps its default permissions, since neither copy should have to write to it. When the test runs as the superuser, the file therefore still belongs to root. That is probably harmless, because choosing another name needs rights on the directory and not on this file. Two comments speak of one older-form row and of Oldbm.log alone, so they have to change with the new row.

@@ -18,8 +18,8 @@
 constexpr int RecordsPerCopy = 200;
 // The superuser writes through read-only modes; the copies then run as this user instead.
 constexpr uid_t Nobody = 65534;
-// Unmasked text in the older form; in its row the test expects these exact bytes in Oldbm.log, and
-// bm.log holds only the new records.
+// Unmasked text in the older form; in its rows the test expects these exact bytes in the log moved
+// aside, and bm.log holds only the new records.
 const QByteArray OlderFormLog = "06.12.26 09:30:00  5 ok   9 falsch   35%  8,00 sec  Zahlenstrahl bis 200\r\n";
 
 } // namespace
@@ -37,22 +37,34 @@
 {
     QTest::addColumn<QByteArray>("storedBefore");
     QTest::addColumn<QStringList>("recordsBefore");
-    QTest::newRow("no log yet") << QByteArray() << QStringList();
-    QTest::newRow("older form moved aside by one of them") << OlderFormLog << QStringList();
+    QTest::addColumn<QByteArray>("oldLogBefore");
+    QTest::newRow("no log yet") << QByteArray() << QStringList() << QByteArray();
+    QTest::newRow("older form moved aside by one of them") << OlderFormLog << QStringList() << QByteArray();
+    // The earlier log differs from the one moved now, so that overwriting it would show.
+    QTest::newRow("older form while Oldbm.log is taken")
+        << OlderFormLog << QStringList()
+        << QByteArray("06.11.26 17:15:00 12 ok   3 falsch   80%  4,50 sec  Zahlenstrahl bis 100\r\n");
     // The same line stored in the masked form has to read back as one record ahead of all new
     // ones, and nothing is moved aside for it.
     QTest::newRow("masked log")
         << QByteArray(MaskLogText(OlderFormLog.chopped(2)) + "\r\n")
-        << QStringList{QString::fromLatin1(OlderFormLog.chopped(2))};
+        << QStringList{QString::fromLatin1(OlderFormLog.chopped(2))} << QByteArray();
 }
 
 void TestLogConcurrency::concurrentAppendsLoseOrTearRecords()
 {
     QFETCH(QByteArray, storedBefore);
     QFETCH(QStringList, recordsBefore);
+    QFETCH(QByteArray, oldLogBefore);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString logPath = directory.filePath(QStringLiteral("bm.log"));
+    QFile earlierOld(directory.filePath(QStringLiteral("Oldbm.log")));
+    if (!oldLogBefore.isEmpty()) {
+        QVERIFY(earlierOld.open(QIODevice::WriteOnly));
+        earlierOld.write(oldLogBefore);
+        earlierOld.close();
+    }
     if (!storedBefore.isEmpty()) {
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::WriteOnly));
@@ -117,9 +129,14 @@
             previousPosition = positions.first();
         }
     }
-    const QString oldPath = directory.filePath(QStringLiteral("Oldbm.log"));
-    // Only the older-form row leaves Oldbm.log behind, and it must hold the original bytes
-    // unchanged.
+    if (!oldLogBefore.isEmpty()) {
+        QVERIFY(earlierOld.open(QIODevice::ReadOnly));
+        QCOMPARE(earlierOld.readAll(), oldLogBefore);
+    }
+    const QString oldPath = directory.filePath(oldLogBefore.isEmpty() ? QStringLiteral("Oldbm.log")
+                                                                      : QStringLiteral("Oldbm-2.log"));
+    // Only the older-form rows move a log aside, to the first free name, and it must hold the
+    // original bytes unchanged.
     QCOMPARE(QFile::exists(oldPath), storedBefore == OlderFormLog);
     if (storedBefore == OlderFormLog) {
         QFile old(oldPath);
